The language tests switch the language by hand, so nothing here checks how the program settles on one when it starts. A choice on the command line should win over the saved setting, the setting over the environment, and the environment should follow the documented order of its three locale variables, with English as the fallback. Please cover those rules, including that Qt's Cancel button follows, and that a language picked in the settings dialog and saved is spoken at the next start. A failing test must not leave its language setting or locale variables behind for later tests.

The language tests take the current language as given. `qtButtonsFollow` calls `Speak` with English, Japanese and Greek in turn and compares the caption of Qt's Cancel button. That proves the texts follow a language once it is set, but it says nothing about how the program arrives at that language when a user starts it.

The settings test stops short in the same way. It selects `ja` in `cbLanguage`, confirms that `ChosenLanguage()` returns "ja", and saves a picture. The next thing it does is write "el" to the setting to show that a new dialog starts from it. Whether a saved "ja" makes the program speak Japanese is never asked, although that is the whole point of the choice.

The rules are already written down in the headers. `InstallLanguage` takes the language chosen on the command line, else the setting `Language`, else the environment, and returns whether a translation of Qt's own texts is in place. The environment is decided by the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. A locale without a catalogue gives English, and so does having none of the three set. I can therefore state expectations without inventing any behaviour.

I want to go through `InstallLanguage` itself rather than call `ChooseLanguage` and `LanguageFromEnvironment` separately. Testing the pieces would leave open whether the start really consults them in the right order, and whether Qt's translation is installed for the result. One call that covers all of it gives a stronger check, and I can then look at both `CurrentLanguage()` and the Cancel caption.

The cases differ only in their inputs, so a data function fits, with columns for the command-line code, the setting, the environment and the expected language. An empty command-line code passes through `LanguageFromCode`, which gives nothing for an unknown text, and that is exactly how `InstallLanguage` is told that nobody chose. No separate flag is needed for that case.

The environment needs more care, because an unset variable and an empty one are different inputs. I represent it as a list of assignments such as "LANG=ja_JP.UTF-8". A variable missing from the list is unset, while "LC_ALL=" sets it to an empty text. The alternative, three string columns that rely on null against empty strings, would hide that distinction in a detail of `QString`.

A test that rewrites locale variables must also put them back, even when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the function. A small class, `LocaleEnvironment`, handles this: its constructor remembers and clears the three variables and then applies the assignments, and its destructor restores them. It records whether a variable was set at all, so one that was unset becomes unset again instead of empty.

The saved setting has the same problem today. The settings test writes "el" and empties the setting only in its last statement, so a failure in between leaves Greek in the settings file for whatever runs next. I move that write into `cleanup`, still under `QVERIFY`, since `cleanup` runs after every test function and every data row. A missing key and an empty value both read as empty text, so the extra writes should make no difference to the other tests.

There is one trap in the new test. `cleanup` restores Greek, so a row that expects Greek would pass even if `InstallLanguage` did nothing. Each row therefore first speaks a language other than the expected one: Japanese when English is expected, and English otherwise. After that, only a real switch can satisfy the comparison.

Take the row with an empty setting, `LC_ALL` empty and `LANG` set to el_GR.UTF-8. No present check reaches this combination. In the new test the language is English beforehand, `InstallLanguage` should pass over the empty `LC_ALL` and take `LANG`, and the code must become "el" with the Cancel button reading Άκυρο. If an empty variable were wrongly treated as decisive, the result would be English and the row would fail.

For the dialog, take the choice `ja`. At present the test ends its interest at the string "ja". With the new lines that string is written to the setting, `LC_ALL` is set to el_GR.UTF-8, and `InstallLanguage` runs without a command-line choice. The language code must then be "ja". Using a Greek environment matters here, because it shows that the saved choice overrides the environment and does not merely agree with it.

The remaining rows each pin one rule. The command line beats a setting and an environment that both disagree with it, and a setting beats `LC_ALL`. The unknown setting "xx" falls through to the environment. `LC_ALL` comes before the other two variables, and `LC_MESSAGES` comes before `LANG`. The locales de_DE.UTF-8 and C.UTF-8 both give English, the latter even with a Japanese `LANG` behind it, and so does an environment with none of the three set.

Both `qtButtonsFollow` and the new test need the expected Cancel captions and a button box to read the actual one from. I put these in two helpers, `CancelIn` and `ShownCancel`, so that the captions are kept in one place. `qtButtonsFollow` keeps its three languages and the same comparison, and the box is still built with Cancel and Yes. The Japanese question box after the loop is not touched.

I compare languages through `LanguageCode` rather than as enum values, because a failure then reports "en" against "ja", which can be read at once. I leave out a mixed-case setting such as "JA": the header promises any case for `LanguageFromCode`, but for the setting it only names el, en and ja. The opening comment also has to mention the choice at start, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window, its dialogs, Qt's own buttons and the help in English and
-// Japanese. With VOLDEX_MATERIAL_DIR set, pictures of the main window with a
+// Japanese, and how the language is chosen at start.
+// With VOLDEX_MATERIAL_DIR set, pictures of the main window with a
 // menu open and of the dialogs are saved there: material for a person to
 // look at, not checks of their own.
 
@@ -93,6 +94,47 @@
     return twice;
 }
 
+// The locale variables for the life of the object: only the assignments given ("LANG=ja_JP.UTF-8")
+// are set, the others are unset. The destructor restores the former state.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const QStringList& assignments) {
+        for (int i = 0; i < 3; ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i])) former_[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+        for (const QString& a : assignments)
+            qputenv(qPrintable(a.section('=', 0, 0)), a.section('=', 1).toLocal8Bit());
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            if (former_[i])
+                qputenv(kNames[i], *former_[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<QByteArray> former_[3];
+};
+
+// The caption Qt's Cancel button must have in a language.
+QString CancelIn(Language language) {
+    if (language == Language::Japanese) return QString::fromUtf8("キャンセル");
+    if (language == Language::Greek) return QString::fromUtf8("Άκυρο");
+    return QStringLiteral("Cancel");
+}
+
+// The caption Qt gives its Cancel button now.
+QString ShownCancel() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
 }  // namespace
 
 // Qt Test class: initTestCase builds one settings home and one image shared by all tests, and
@@ -132,11 +174,13 @@
         RunShell("mcopy -s -i " + Quote(image_) + " " + Quote(src + "/README.DOC") + " " + Quote(src + "/AUTOEXEC.BAT") +
                  " " + Quote(src + "/GAMES") + " ::");
     }
-    // Runs after each test function, restoring Greek and clearing the pending opening options.
+    // Runs after each test function, restoring Greek, clearing the pending opening options and
+    // emptying the language setting, also when the test failed halfway.
     void cleanup() {
         SetLanguage(Language::Greek);
         InstallQtTranslation(*qApp);
         PendingOpeningOptions() = {};
+        QVERIFY(WriteSettingString(kSettingsSection, "Language", ""));
     }
     void cleanupTestCase() { qunsetenv("VOLDEX_HOME"); }
 
@@ -253,13 +297,10 @@
     }
 
     void qtButtonsFollow() {
-        const std::pair<Language, const char*> cases[] = {
-            {Language::English, "Cancel"}, {Language::Japanese, "キャンセル"}, {Language::Greek, "Άκυρο"}};
-        for (const auto& [language, cancel] : cases) {
+        for (Language language : {Language::English, Language::Japanese, Language::Greek}) {
             Speak(language);
             // Qt's standard Cancel caption must come from the translation installed by Speak.
-            QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-            QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(cancel));
+            QCOMPARE(ShownCancel(), CancelIn(language));
         }
         // A question as the window asks it: the catalogue's text, Qt's buttons.
         Speak(Language::Japanese);
@@ -271,6 +312,40 @@
         question.show();
         SaveMaterial(question.grab(), "i14-question-ja.png");
         question.hide();
+    }
+
+    // At start the command line wins over the setting, and the setting over the environment.
+    void startChoosesTheLanguage_data() {
+        QTest::addColumn<QString>("chosen");  // the command line's code; empty: none given
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<int>("language");
+        const int el = int(Language::Greek), en = int(Language::English), ja = int(Language::Japanese);
+        QTest::newRow("command line first") << "ja" << "el" << QStringList{"LC_ALL=en_US.UTF-8"} << ja;
+        QTest::newRow("setting next") << "" << "el" << QStringList{"LC_ALL=ja_JP.UTF-8"} << el;
+        QTest::newRow("unknown setting") << "" << "xx" << QStringList{"LANG=ja_JP.UTF-8"} << ja;
+        QTest::newRow("LC_ALL first")
+            << "" << "" << QStringList{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=el_GR.UTF-8", "LANG=en_US.UTF-8"} << ja;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << "" << "" << QStringList{"LC_MESSAGES=el_GR.UTF-8", "LANG=ja_JP.UTF-8"} << el;
+        QTest::newRow("empty LC_ALL") << "" << "" << QStringList{"LC_ALL=", "LANG=el_GR.UTF-8"} << el;
+        QTest::newRow("no catalogue") << "" << "" << QStringList{"LANG=de_DE.UTF-8"} << en;
+        QTest::newRow("plain locale") << "" << "" << QStringList{"LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8"} << en;
+        QTest::newRow("nothing set") << "" << "" << QStringList() << en;
+    }
+    void startChoosesTheLanguage() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, environment);
+        QFETCH(int, language);
+        const Language expected = Language(language);
+        // Starts from another language, so that a choice that does nothing cannot pass.
+        Speak(expected == Language::English ? Language::Japanese : Language::English);
+        QVERIFY(WriteSettingString(kSettingsSection, "Language", setting.toStdString()));
+        LocaleEnvironment locale(environment);
+        QVERIFY(InstallLanguage(*qApp, LanguageFromCode(chosen.toStdString())));
+        QCOMPARE(QString(LanguageCode(CurrentLanguage())), QString(LanguageCode(expected)));
+        QCOMPARE(ShownCancel(), CancelIn(expected));
     }
 
     void settingsDialogOffersTheChoice() {
@@ -287,6 +362,13 @@
             QCOMPARE(form.ChosenLanguage(), std::string("ja"));
             form.show();
             SaveMaterial(form.grab(), "i14-settings-en.png");
+            QVERIFY(WriteSettingString(kSettingsSection, "Language", form.ChosenLanguage()));
+        }
+        {
+            // The next start speaks the saved choice, whatever the environment names.
+            LocaleEnvironment locale(QStringList{"LC_ALL=el_GR.UTF-8"});
+            QVERIFY(InstallLanguage(*qApp));
+            QCOMPARE(QString(LanguageCode(CurrentLanguage())), QString("ja"));
         }
         // The dialog starts from the setting.
         QVERIFY(WriteSettingString(kSettingsSection, "Language", "el"));
@@ -295,8 +377,6 @@
             QCOMPARE(form.findChild<QComboBox*>("cbLanguage")->currentData().toString(), QString("el"));
             QCOMPARE(form.ChosenLanguage(), std::string("el"));
         }
-        // Empties the setting again so later tests start with no language chosen.
-        QVERIFY(WriteSettingString(kSettingsSection, "Language", ""));
     }
 
     // No dialog uses one access key twice, in any language.
